The seat-phase test for the Interrogator table checks only part of the day's seat work. Introduction, challenge and defense turns, the day vote, closed votes, the status query, pauses and most turn endings have no expected result, so a wrong seat action there goes unnoticed. Voters, quorum, vote choice and direction are checked on single phases, and challenge requests only by their count. Please cover these phases, with and without their record where they need one, and check those details on every phase the test lists, including a vote with no choice yet and a clockwise turn order.

The test builds events by hand, passes each to SeatPhaseOf and compares the result with a table of Case rows. A row holds the event, the expected SeatAction, the expected playerId and the skip button flag. The rest of a SeatPhase, namely playerIds, quorum, votedPlayerId, direction and challengeRequesters, is looked at only after the loop, and only for one chosen event per field.

That leaves two gaps. The first is in the phases themselves. VotingStarted, for example, appears in the final loop, where a bare event must give no phase, but no row says what it gives when its record is there. If SeatPhaseOf returned nothing for VotingStarted in every case, the present checks would still pass, and the table would show no candidate, voters or quorum during the day vote.

The second gap is in the fields. The check on quorum runs for the defense vote alone, so nothing notices if another listed phase comes back with a stray quorum or a stray list of players. The check on challengeRequesters only counts one entry. A copy that swapped the accepted flag or lost the requester's playerId would still have size 1 and would pass.

I know what the shared DaySeatPhase does with these phases. Introduction, challenge and defense turns become SpeakingTurn with the skip button, both vote starts become StartVoting, both vote ends become EndVoting, and the status query hands over its playerIds. SeatPhaseOf probably goes through that function for all of them, since the phases with seat work tested today give the same results as it does. That is an inference, so running the new rows is also how I confirm it.

I prefer to widen Case rather than write a separate test per phase. The loop already runs the same checks for each row, and a new phase then costs one line. The added members come last and have default values, so rows such as the one for NightStarted stay as they are and now also say that voters, quorum, direction and choice must be empty. Individual checks after the loop would be the smaller step, but they would keep the habit of looking at each field on one phase only.

With those members in the table, the four single checks after the loop for the defense vote's voters and quorum, the interrogation vote's choice and the turn order's direction become duplicates. Their expected values move into the rows: {1, 2} and 4 for the defense vote, 2 for the interrogation vote, 1 for the turn order. The loop compares them with the same strictness, so nothing is loosened, and the same comparison now applies to the other rows too.

The day vote deserves its own record with its own numbers. Its record type is separate from the defense vote's although the fields match, so reading one in place of the other is a plausible slip. I give it playerId 13, quorum 5 and voters 2, 3 and 6, none of which equals the defense vote's values as a whole. I also fill voteAvailableForPlayerIds with 1 and 9, because the players who may vote and the players who have voted are both lists of ids, and only the second belongs in playerIds.

Take that day vote as an example. Under the present lines the only VotingStarted event is the bare one, and the expectation is that no phase comes back. Under the new lines the event with its record must give StartVoting for player 13, no skip button, playerIds of 2, 3 and 6, and a quorum of 5. A result that listed 1 and 9, or that kept a quorum of 0, fails with the event type in the message.

The challenge requests are the second example. Today the player turn has one request, accepted, from player 3, and the check is that the size is 1. I add a second one from player 4 that is not accepted and then check both entries by flag and id. Two different flags matter here, because a single accepted request cannot tell a copied flag from one that is always true. The size check becomes an ASSERT, so the test stops before it indexes a list that is too short. Inside the loop I also require that the list is empty for any action but PlayerTurn.

Two variants of phases already in the table are worth a row each. An interrogation vote whose voter has not chosen has an empty votedPlayerId, and that must stay empty instead of turning into player 0. A turn order in the clockwise direction must give direction 0, the one value that walks upwards. The anticlockwise row expects 1, so the two rows together show that the direction is really read from the record.

The phases that carry no details need only an action. NightFinished, IntroductionNightFinished, DayStarted and the two pause phases each have an action of their own, which makes a mix-up between them easy to detect. The finished turns all map to EndTurn, so they share one value, and the rows guard against one of them being forgotten. InterrogatedPlayerTurnFinished is also useful as a boundary: it is 42, the last phase the mode knows, while the final loop feeds in 43 as an unknown one.

The status query row has playerId 0 because that phase names no single player, and its two ids, 4 and 6, arrive in playerIds. I set voteNeededCount to 8 on its record as well. That number resembles a quorum, but DaySeatPhase does not pass it on, so the row leaves quorum at its default of 0 and would catch a change that quietly starts to mix the two.

The final loop has to grow along with the table. Each newly covered phase that needs a record should give no phase when the server leaves the record out, so the three new speaking turns, both vote ends and the defense vote join the list, and so does InterrogatedPlayerTurnStarted, which so far is tested only with its record. VotingStarted and StatusQueryRequestStarted are already there, and 43 and -1 stay as the unknown values.

Two comments need mending. The one above the table says that only three speaking phases expect the skip button, and with the introduction, challenge and defense turns there are six, so I drop the count. The comment that opens the file lists what the tests cover but says nothing of the work each phase does on the seats, and I add that. Only test code is involved, so the seat rules behave as they do now. If one of the new rows fails, it points at the rules or at my reading of them, and I settle that before relying on the row.

@@ -1,6 +1,7 @@
 // The Interrogator seats' rules: the turn-order walk over the ten seats (both directions, round
 // the table, numbers without a seat skipped), the phases that block gifts, a seat's data from a
-// state's row, and moderator seats past the state's moderators emptied and hidden.
+// state's row, what a phase does on the seats and the details it hands over, and moderator seats
+// past the state's moderators emptied and hidden.
 
 #include "Scripts/Presentation/Main/InterrogatorGame/Players/InterrogatorSeatRules.hpp"
 
@@ -126,13 +127,45 @@
     will.willStartedEvent.emplace().playerId = 6;
     auto playerTurn = event(T::PlayerTurnStarted);
     playerTurn.playerTurnStartedEvent.emplace().playerId = 7;
+    // One accepted request and one that is not, so a flag that is not copied shows up.
     playerTurn.playerTurnStartedEvent->challengeRequesters.push_back({.accepted = true, .playerId = 3});
+    playerTurn.playerTurnStartedEvent->challengeRequesters.push_back({.accepted = false, .playerId = 4});
+    auto introduction = event(T::PlayerIntroductionTurnStarted);
+    introduction.playerIntroductionTurnStartedEvent.emplace().playerId = 10;
+    auto challenge = event(T::ChallengeStarted);
+    challenge.challengeStartedEvent.emplace().playerId = 11;
+    auto defending = event(T::DefendingStarted);
+    defending.defendingStartedEvent.emplace().playerId = 12;
     // Votes: the candidate, the voters, the quorum; the interrogation vote's voter and choice.
     auto voting = event(T::DefenseVotingStarted);
     voting.defenseVotingStartedEvent.emplace();
     voting.defenseVotingStartedEvent->playerId = 8;
     voting.defenseVotingStartedEvent->quorum = 4;
     voting.defenseVotingStartedEvent->voterPlayerIds = {1, 2};
+    // The day vote has a record of its own. Those who may vote are set too, since only those who
+    // have voted belong on the seats.
+    auto dayVoting = event(T::VotingStarted);
+    dayVoting.votingStartedEvent.emplace();
+    dayVoting.votingStartedEvent->playerId = 13;
+    dayVoting.votingStartedEvent->quorum = 5;
+    dayVoting.votingStartedEvent->voteAvailableForPlayerIds = {1, 9};
+    dayVoting.votingStartedEvent->voterPlayerIds = {2, 3, 6};
+    auto votingFinished = event(T::VotingFinished);
+    votingFinished.votingFinishedEvent.emplace().playerId = 14;
+    auto defenseVotingFinished = event(T::DefenseVotingFinished);
+    defenseVotingFinished.defenseVotingFinishedEvent.emplace().playerId = 15;
+    // The needed count is not a quorum: the row below expects none.
+    auto statusQuery = event(T::StatusQueryRequestStarted);
+    statusQuery.statusQueryRequestStartedEvent.emplace();
+    statusQuery.statusQueryRequestStartedEvent->playerIds = {4, 6};
+    statusQuery.statusQueryRequestStartedEvent->voteNeededCount = 8;
+    // A voter who has not chosen yet, and the turn order the other way round.
+    auto undecided = event(T::InterrogateVotingStarted);
+    undecided.interrogateVotingStartedEvent.emplace().playerId = 16;
+    auto clockwise = event(T::ShowingTurns);
+    clockwise.showingTurnsEvent.emplace();
+    clockwise.showingTurnsEvent->starterPlayerId = 17;
+    clockwise.showingTurnsEvent->direction = Mafia::Services::HubService::Models::Direction::Clockwise;
     auto interrogation = event(T::InterrogateVotingStarted);
     interrogation.interrogateVotingStartedEvent.emplace();
     interrogation.interrogateVotingStartedEvent->playerId = 9;
@@ -149,8 +182,13 @@
         SeatAction action;
         std::int64_t playerId;
         bool skipButton;
-    };
-    // Only the three speaking phases expect the skip button. InterrogatingStarted is a known phase
+        // The details only some phases hand over; a row that leaves them out expects them empty.
+        std::vector<std::int64_t> playerIds{};
+        std::int32_t quorum = 0;
+        std::int32_t direction = 0;
+        std::optional<std::int64_t> votedPlayerId{};
+    };
+    // Only the speaking phases expect the skip button. InterrogatingStarted is a known phase
     // with no seat work: it yields a phase whose action is None, unlike the unknown phases below,
     // which yield no phase.
     const std::vector<Case> cases = {
@@ -158,9 +196,29 @@
         {turn, SeatAction::SpeakingTurn, 5, true},
         {will, SeatAction::WillTurn, 6, true},
         {playerTurn, SeatAction::PlayerTurn, 7, true},
-        {voting, SeatAction::StartVoting, 8, false},
-        {interrogation, SeatAction::InterrogateVoting, 9, false},
-        {order, SeatAction::TurnOrder, 4, false},
+        {introduction, SeatAction::SpeakingTurn, 10, true},
+        {challenge, SeatAction::SpeakingTurn, 11, true},
+        {defending, SeatAction::SpeakingTurn, 12, true},
+        {voting, SeatAction::StartVoting, 8, false, {1, 2}, 4},
+        {dayVoting, SeatAction::StartVoting, 13, false, {2, 3, 6}, 5},
+        {votingFinished, SeatAction::EndVoting, 14, false},
+        {defenseVotingFinished, SeatAction::EndVoting, 15, false},
+        {statusQuery, SeatAction::StatusQuery, 0, false, {4, 6}},
+        {interrogation, SeatAction::InterrogateVoting, 9, false, {}, 0, 0, 2},
+        {undecided, SeatAction::InterrogateVoting, 16, false},
+        {order, SeatAction::TurnOrder, 4, false, {}, 0, 1},
+        {clockwise, SeatAction::TurnOrder, 17, false},
+        {event(T::DayStarted), SeatAction::DayStarted, 0, false},
+        {event(T::NightFinished), SeatAction::NightFinished, 0, false},
+        {event(T::IntroductionNightFinished), SeatAction::IntroductionNightFinished, 0, false},
+        {event(T::GamePauseStarted), SeatAction::PauseStarted, 0, false},
+        {event(T::GamePauseFinished), SeatAction::PauseFinished, 0, false},
+        {event(T::PlayerIntroductionTurnFinished), SeatAction::EndTurn, 0, false},
+        {event(T::PlayerTurnFinished), SeatAction::EndTurn, 0, false},
+        {event(T::ChallengeFinished), SeatAction::EndTurn, 0, false},
+        {event(T::DefendingFinished), SeatAction::EndTurn, 0, false},
+        {event(T::WillFinished), SeatAction::EndTurn, 0, false},
+        {event(T::InterrogatedPlayerTurnFinished), SeatAction::EndTurn, 0, false},
         {event(T::NightStarted), SeatAction::LivingNightMarks, 0, false},
         {event(T::IntroductionNightStarted), SeatAction::NightMarks, 0, false},
         {event(T::InterrogateVotingFinished), SeatAction::EndTurn, 0, false},
@@ -174,16 +232,28 @@
         EXPECT_EQ(phase->action, c.action) << static_cast<int>(c.event.type);
         EXPECT_EQ(phase->playerId, c.playerId) << static_cast<int>(c.event.type);
         EXPECT_EQ(phase->skipButton, c.skipButton) << static_cast<int>(c.event.type);
-    }
-    EXPECT_EQ(SeatPhaseOf(playerTurn)->challengeRequesters.size(), 1U);
-    EXPECT_EQ(SeatPhaseOf(voting)->playerIds, (std::vector<std::int64_t>{1, 2}));
-    EXPECT_EQ(SeatPhaseOf(voting)->quorum, 4);
-    EXPECT_EQ(SeatPhaseOf(interrogation)->votedPlayerId, std::optional<std::int64_t>(2));
-    EXPECT_EQ(SeatPhaseOf(order)->direction, 1);
+        EXPECT_EQ(phase->playerIds, c.playerIds) << static_cast<int>(c.event.type);
+        EXPECT_EQ(phase->quorum, c.quorum) << static_cast<int>(c.event.type);
+        EXPECT_EQ(phase->direction, c.direction) << static_cast<int>(c.event.type);
+        EXPECT_EQ(phase->votedPlayerId, c.votedPlayerId) << static_cast<int>(c.event.type);
+        // Challenge requests belong to a player's turn alone.
+        EXPECT_EQ(phase->challengeRequesters.empty(), c.action != SeatAction::PlayerTurn)
+            << static_cast<int>(c.event.type);
+    }
+    // The requests keep their order, each with its own flag and player.
+    const auto requesters = SeatPhaseOf(playerTurn)->challengeRequesters;
+    ASSERT_EQ(requesters.size(), 2U);
+    EXPECT_TRUE(requesters[0].accepted);
+    EXPECT_EQ(requesters[0].playerId, 3);
+    EXPECT_FALSE(requesters[1].accepted);
+    EXPECT_EQ(requesters[1].playerId, 4);
 
     // A phase whose record the server left out, and phases the mode does not know.
     for (auto type : {T::PlayerTurnStarted, T::VotingStarted, T::InterrogateVotingStarted, T::ShowingTurns,
-                      T::StatusQueryRequestStarted, T::WillStarted, static_cast<T>(43), static_cast<T>(-1)})
+                      T::StatusQueryRequestStarted, T::WillStarted, T::InterrogatedPlayerTurnStarted,
+                      T::PlayerIntroductionTurnStarted, T::ChallengeStarted, T::DefendingStarted,
+                      T::DefenseVotingStarted, T::VotingFinished, T::DefenseVotingFinished,
+                      static_cast<T>(43), static_cast<T>(-1)})
         EXPECT_FALSE(SeatPhaseOf(event(type))) << static_cast<int>(type);
 }
 
